Extend the single-instance tests to cover starts that overlap. Today StartsTakeTurns checks that the turn passes from one start to another, and the hand-over checks run a later start after the first one already listens. What is missing is the case the turn exists for: other starts arrive while the first holds its turn and does not listen yet. Each of them should wait, then hand its files to the first, so that one window ends up with every start's files. Cover this with no socket in place and with a stale one left behind, without depending on which start goes next.

The turn exists so that starts at the same moment end with one window that has all their files. The tests approach this from two sides without joining them. StartsTakeTurns ends by calling first.Release(), joining the second thread and checking secondHasTurn, so it proves that the turn is passed on, but no files travel. AStaleSocketIsReplaced calls StartFirst() and only then StartLater({u"/y"}), so by the time the later start exists, the first already listens.

The gap between the two is the interesting moment: the first start holds its turn but has no socket yet. A start that arrives then and tries to hand over at once would probably find nobody and go on to open its own window. Waiting in Claim() is what prevents this, and only a test that runs Claim() and HandOver() together against a first start that is late to listen can show it.

I want a fixture helper, StartTogether, that stages this moment. It lets the first start claim its turn, starts one thread per set of paths, sleeps for 100 ms so that the threads can reach the lock, and only then calls StartFirst() and first.Release(). Each thread makes its own SingleInstance and counts as taken only if Claim() and then HandOver(paths) succeed. StartLater is the wrong place for this, because the first start has to listen and release while the other threads are already running, and its existing callers expect a single yes or no.

After the release, the main thread must keep processing events, because the receiver is called from the event loop and the other starts wait for an answer. The helper therefore loops while running is above zero, joins the threads and processes events once more, so that a late delivery still counts. This is a short polling loop of its own. Sharing one with StartLater would mean reworking a helper that is fine as it is, for the sake of four lines.

Nothing fixes which waiting start gets the next turn, so the order in received must not matter. The helper sorts received before it returns, and the tests list their expected values in sorted order. That needs the algorithm header. The thread count and the number taken are atomic because several threads change them, while received is touched only on the main thread, where the event loop runs.

For example, take the other starts {"/a.txt"} and {"/b.txt", "/c.txt"}. With the present checks, the closest case is the single start with "/y", which reaches a first start that already listens and leaves one entry in received. With the helper, both starts arrive before the socket exists, StartTogether must return 2, and received must equal the two sets, each still whole. If Claim() returned true without waiting, both hand-overs would run during the 100 ms sleep, find no socket and fail, so the count would be 0 and received would stay empty.

The second case puts a stale socket in place with LeaveStaleSocket() before the same staging. Here a file exists at the path while the others wait, so it differs from the case with no socket at all: the first start has to replace the file under its turn, and the others must then reach the new socket. With "/a.txt" and "/b.txt" as the two starts, the count must again be 2 and received must hold both. This sits naturally beside AStaleSocketIsReplaced.

The sleep cannot cause a false failure. If a thread is slow and reaches Claim() after the release, it simply gets its turn later and hands over to a listening first start, so that run is less strict but still correct. I use two other starts and not a crowd, because Claim() gives up after some limit, and a short queue should stay well within it. A failed StartFirst() returns only from itself, so the threads are still joined and the test fails cleanly instead of ending the process.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,36 @@
         }
         later.join();
         QApplication::processEvents();
+        return taken;
+    }
+
+    // Other starts while the first has its turn but does not listen yet: each
+    // claims a turn, then hands over. Returns how many did; received is sorted
+    // afterwards, as nothing fixes which of them is next.
+    int StartTogether(const std::vector<Paths>& others) {
+        EXPECT_TRUE(first.Claim());
+        std::atomic<int> running = static_cast<int>(others.size());
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> threads;
+        for (const Paths& paths : others) {
+            threads.emplace_back([&] {
+                SingleInstance other(SocketPath());
+                if (other.Claim() && other.HandOver(paths))
+                    ++taken;
+                --running;
+            });
+        }
+        QThread::msleep(100); // lets the others reach the lock
+        StartFirst();
+        first.Release();
+        while (running > 0) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QApplication::processEvents();
+        std::sort(received.begin(), received.end());
         return taken;
     }
 
@@ -240,6 +271,14 @@
     EXPECT_EQ(received, std::vector<Paths>{Paths{u"/y"}});
 }
 
+// The same while other starts wait: they reach the socket that replaced it.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentReplaceAStaleSocket) {
+    LeaveStaleSocket();
+    const std::vector<Paths> others = {Paths{u"/a.txt"}, Paths{u"/b.txt"}};
+    EXPECT_EQ(StartTogether(others), 2);
+    EXPECT_EQ(received, others);
+}
+
 // Starts take turns: a second start waits while the first holds its turn,
 // and gets it once the first lets go.
 TEST_F(SingleInstanceTest, StartsTakeTurns) {
@@ -256,4 +295,12 @@
     EXPECT_TRUE(secondHasTurn);
 }
 
+// Starts that arrive before the first listens wait for it instead of finding
+// no socket: one window ends up with the files of them all.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentEndWithOneWindow) {
+    const std::vector<Paths> others = {Paths{u"/a.txt"}, Paths{u"/b.txt", u"/c.txt"}};
+    EXPECT_EQ(StartTogether(others), 2);
+    EXPECT_EQ(received, others);
+}
+
 } // namespace
